The calibration tests compare the lines an Execute sends and the box it shows, but they never check which comes first. A window that announced "Calibration is successful !" while the device was still storing would pass. The tests should pin that the box comes up only after the wait is over, or straight after a command that failed. They should also cover a window used again: after a refusal, the next Executes must each make their own full wait, on a module and on a card channel. A missing failure box should fail its case cleanly.

The helper `execute` works by difference. It takes a mark, clicks `ComZero`, and returns the lines sent since the mark together with the boxes shown since then. Both halves are collected after `click()` has returned, when the command, the wait and the box are all over. The result therefore says what happened, but not in which order a line and a box followed each other.

That order is what matters to the user. The success box tells them that the device has stored its calibration, so it must not appear while the device is still busy. The table test describes a wait in which two queries meet the busy device and the third is answered, but nothing in it ties the box to the end of that wait.

Take K302 in mode "Zero". The expected lines are `$011` and then `$012` three times. Suppose the window showed its success box directly after `$011` and sent the three queries once the box was closed. With the present helper, `lines` would still hold the same four entries and `boxes` one success box, so every comparison would hold. If the helper also notes what had gone out when the box came up, that note holds only `$011`, differs from the four lines, and the case fails.

The box itself is the right place to take the note. `ScriptedDialogs` already has an overload of `answerMsgBox` that runs a function while the box is up and then answers OK, and it exists to see what happened before the box. The answer stays the same as today's default, so the window goes through the same steps as before. I add a third member, `linesAtBox`, to `Executed` and fill it from that function with `linesSince(from)`, using the same mark as `lines`.

I considered passing a callback into `execute` from each case that cares about the order. That would put the same capture into several tests and leave the check out wherever somebody forgets it. Recording the lines on every call costs nothing in the cases that ignore them, and a case needs only one comparison. I also considered checking the state of the window's buttons while the box is up, but that answers a different question from the order of lines and box.

One detail needs care. The answer is scripted before the click, and if no box comes, it stays in the script after `execute` has returned. A function that captured a local list by reference would then write into a dead object as soon as some later box used up the answer. I therefore hold the list in a `std::shared_ptr` that the function captures by value. A missing box then leaves an empty list and a plain test failure instead of undefined behaviour. This needs `<memory>`, which I include directly.

In the table test, one comparison after the existing line checks is enough: `linesAtBox` must equal `lines`. For an accepted command, this means that the third query had gone out before the box. For the modes without a command, both lists are empty, so the comparison also holds and says nothing new. The check on the number of boxes that follows keeps an absent box from passing there, because an empty note alone could not tell the two situations apart.

The failure cases get the same comparison, with the opposite meaning. After a refusal or a missing reply the only line is `$011`, so the box has to come with exactly that line behind it. These cases also read `e.boxes[0]` without first checking that a box exists. If the window showed none, the vector would be empty and the index would be undefined behaviour, which could end the whole test program instead of failing one case. An `ASSERT_EQ` on the size before each access, as the table test already has, turns that into an ordinary failure. The refused offset `$019+2B5C` has the same unguarded access and gets the same treatment.

The other gap is reuse of one window. The failure test presses Execute twice, but both attempts fail, so it does not show that a good Execute works after a bad one in the same window. I add a test that refuses the first command, clears the scripted reply, and then presses Execute twice more. Each of the last two must have sent the command and three queries by the time its box appears. This would catch a wait that is cut short by something left over from the previous attempt.

I run that sequence for two nodes, because the two address the device differently. For K302 the command is `$011` and the query `$012`. For channel 2 of the M547 card the command is `$0AS3C20`, while the query goes to the main unit as `$0A2`. Replies are scripted without the address, so the refusals are set under `$1` and `$S3C20`. `clearReplies` drops everything scripted for the device, and the new test scripts nothing else there.

The expected values rest on behaviour that the tests already rely on: a command that the device takes is followed by two unanswered queries and an answered one. A scripted refusal is looked up before anything else in the simulated device, so the refused command probably does not make the device busy, and the following Execute starts from an idle device. I leave the device's own record of calibrations out of the new test, since whether a refused command enters it is a separate question.

Existing checks stay as they are, and the helper still returns `lines` and `boxes` in their present positions, so cases that use only those read the same values. The comparisons are on whole lists rather than on counts, because a failing case then prints which lines had gone out before the box, and that directly shows whether the wait was skipped or only shortened.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 
 #include <gmock/gmock.h>
+
+#include <memory>
 
 using platform::MsgIcon;
 using ::testing::ElementsAre;
@@ -57,6 +59,9 @@
     {
         QStringList lines;
         std::vector<Box> boxes;
+        // Those of the lines that had gone out when the box came up. Equal to lines when the box
+        // ends the Execute; shorter when it came before the wait was over. Empty without a box.
+        QStringList linesAtBox;
     };
     // Works by difference: it notes how many lines and boxes there are, clicks, and returns what
     // came on top. The lines sent when the window opened, or by an earlier Execute in the same
@@ -68,9 +73,12 @@
         // The answer has to be arranged before the click, because the box comes up while the click
         // is still being handled. When click() returns, the command, the wait and the box are all
         // done.
-        dialogs.answerMsgBox();
+        // The list is shared with the answer, because an answer that no box takes stays in the
+        // script after this call has returned.
+        const auto atBox = std::make_shared<QStringList>();
+        dialogs.answerMsgBox([this, from, atBox] { *atBox = linesSince(from); });
         w.ComZero->click();
-        return {linesSince(from), boxesSince(shown)};
+        return {linesSince(from), boxesSince(shown), *atBox};
     }
 
     // Pointers to modules the bus handed out by reference; the fixture frees none of them. A case
@@ -139,6 +147,9 @@
                 // For K302 "Zero" that is $011, then $012 three times.
                 EXPECT_THAT(e.lines, ElementsAre(c.command, c.query, c.query, c.query));
             }
+            // The box reports a finished calibration: it comes up behind the last of these lines,
+            // not while the device is still busy.
+            EXPECT_EQ(e.linesAtBox, e.lines);
             // Guards the indexing below. A failing ASSERT leaves only this callback, so the loop
             // still goes on to the next case.
             ASSERT_EQ(e.boxes.size(), 1u);
@@ -170,15 +181,60 @@
         // A single line proves that a refusal ends Execute at once: after an accepted command the
         // $012 queries would follow.
         EXPECT_THAT(e.lines, ElementsAre(q("$011")));
+        EXPECT_EQ(e.linesAtBox, e.lines);
+        ASSERT_EQ(e.boxes.size(), 1u);
         EXPECT_EQ(e.boxes[0].prompt, q(kFailure));
 
         // No reply: nothing of an earlier exchange passes for one.
         k302->setSilent(q("$1"));
         e = execute(w);
         EXPECT_THAT(e.lines, ElementsAre(q("$011")));
+        EXPECT_EQ(e.linesAtBox, e.lines);
+        ASSERT_EQ(e.boxes.size(), 1u);
         EXPECT_EQ(e.boxes[0].prompt, q(kFailure));
         EXPECT_TRUE(main->Instring.isEmpty());
     });
+}
+
+// One window used again after a failure: what an earlier Execute met neither shortens the wait
+// of the next one nor brings its box forward.
+TEST_F(CalibrationTest, EveryExecuteInAWindowReportsAfterItsOwnWait)
+{
+    struct Case
+    {
+        QString key;
+        const char *mode;
+        sim::Module *device;
+        QString scripted; // the command without its address, as replies are scripted
+        QString refusal;
+        QString command;
+        QString query;
+    } cases[] = {
+        {key("K302", 0x01), "Zero", k302, q("$1"), q("?01"), q("$011"), q("$012")},
+        {key("M547", 0x0A, '3', '2'), "4mA", unit, q("$S3C20"), q("?0A"), q("$0AS3C20"),
+         q("$0A2")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key.toStdString() + " " + c.mode);
+        openCalibration(c.key, c.mode, [&](FormCalibration &w) {
+            c.device->setReply(c.scripted, c.refusal);
+            const Executed refused = execute(w);
+            EXPECT_THAT(refused.linesAtBox, ElementsAre(c.command));
+            ASSERT_EQ(refused.boxes.size(), 1u);
+            EXPECT_EQ(refused.boxes[0].prompt, q(kFailure));
+
+            // From here on the device takes the command, and is busy anew after each one.
+            c.device->clearReplies();
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE(round);
+                const Executed e = execute(w);
+                EXPECT_THAT(e.linesAtBox, ElementsAre(c.command, c.query, c.query, c.query));
+                EXPECT_EQ(e.linesAtBox, e.lines);
+                ASSERT_EQ(e.boxes.size(), 1u);
+                EXPECT_EQ(e.boxes[0].prompt, q(kSuccess));
+            }
+        });
+    }
 }
 
 TEST_F(CalibrationTest, TheOffsetEntryStartsAndEndsEveryExecuteAtZero)
@@ -199,6 +255,8 @@
         w.TextCJC->setText(q("99.9"));
         const Executed refused = execute(w);
         EXPECT_THAT(refused.lines, ElementsAre(q("$019+2B5C")));
+        EXPECT_EQ(refused.linesAtBox, refused.lines);
+        ASSERT_EQ(refused.boxes.size(), 1u);
         EXPECT_EQ(refused.boxes[0].prompt, q(kFailure));
         EXPECT_EQ(w.TextCJC->text(), q("+0.0"));
     });
